When a directory listing fails, LocationContents posts only the system error, so the user learns "permission denied" or "input/output error" but not which directory is meant. A listing that breaks off part-way also loses the names it already delivered, and the directory then looks empty.

Each failed listing should also say on standard error, in one line, which directory it was, whether some names were read before the failure and how many, and the system's reason. Names read before the failure should stay available. The system error must still be posted, with the cause the listing itself left.

The LocationContents constructor asks platform::listDirectoryNames for the names and, on a non-zero result, calls file_errors::postSystemError(errno) and returns. That has two consequences. The posted message is built from an errno value alone, so nothing at this point tells the reader which directory failed. The early return also skips the loop that fills names_ and list_, whatever the names vector contains by then.

The second consequence matters because of what listDirectoryNames promises. It returns -1 when the directory cannot be opened or read, and in that case names holds what was read before the failure. The constructor treats both situations as if nothing had been read. The class's own comment promises empty contents only for a directory that cannot be opened, so keeping the names from a listing that breaks off later is consistent with it.

There is also a small weakness in how errno is read. The call passes location_.chars() to a const std::string& parameter, which creates a temporary string. That temporary is destroyed at the end of the if condition, before errno is evaluated in the body. Releasing memory rarely changes errno, but postSystemError asks for a value saved right after the failing call. A named std::string that outlives the call removes the question, and I copy errno into a local as the first statement of the failure branch.

For naming the directory, the obvious candidate is file_errors::postError with a number and a path. I decide against it because it needs a message number whose text fits a failed listing, and I know of none. The one number I know, 11048, is about a folder lock, and a new number would need a message text defined elsewhere. A second posted message could also disturb code that expects exactly one. A line on standard error needs neither, and the low-level list classes already write bracketed lines such as "[INDEXRANGE] ..." there. I follow that form with the tag [DIRLIST].

The wording has to be honest about what is known. With no names read, I cannot tell a directory that failed to open from one that failed on its first read, so the text says only that the directory cannot be read. With at least one name, the directory was certainly opened, so the text says that it was read only in part and gives the number of names kept. In both cases the reason comes from std::strerror for the saved value.

Take "/data/missing", which does not exist. Today the constructor posts the system error for ENOENT and the list stays empty. Afterwards the same error is posted and the list is still empty, but standard error also gets [DIRLIST] Cannot read directory "/data/missing": No such file or directory. Now take "/data/shared", where three names arrive and the next read fails with EIO. Today list().count() is 0 and every lookup answers null. Afterwards the count is 3, those three names are found, and the line is [DIRLIST] Directory "/data/shared" read only in part, 3 names kept: Input/output error.

Is a partial listing safer than an empty one? A caller cannot tell either of them from a complete listing by looking at the contents, so the posted error remains the signal that something is wrong. For lookups the partial listing is simply less wrong: every name it reports was really delivered by the system, whereas the empty one denies files that were already seen. DirCache creates these objects and probably keeps them for later questions, which makes a falsely empty result more costly.

The order of steps deserves some care. The line is written before postSystemError is called, so the directory is named even if the process-wide handler does not return. Both happen before the first DirEntry is allocated, so a handler that throws would leave no entries behind without an owner. Writing to a stream can change errno, but by then the error travels as a parameter, so the posted cause is not affected.

One effect is visible to callers: code that deliberately looks at directories which may be absent now produces a line on standard error each time a listing fails, even if it suppresses posted messages. I accept this because a failure is already reported at the same moment, and a missing directory is exactly where the path helps most. A successful listing writes nothing and fills the table and the list through the same loop as before, in the same order.

A test can construct LocationContents for a missing directory while capturing standard error, then check that the line contains the path, that the list is empty and that the system error is still posted. A second test should confirm that a readable directory writes nothing. The part-way case is harder to provoke with a real file system, so it probably needs a substitute for the platform listing. Such a test should pin down the count in the line, including the singular "1 name", and that find answers the names delivered before the failure.

@@ -1,4 +1,6 @@
-// Reading a directory through the platform's listing, once per object.
+// Reading a directory through the platform's listing, once per object. A
+// listing that fails is reported with its directory, and the names it gave
+// before the failure are kept.
 #include "foundation/LocationContents.h"
 
 #include "foundation/CharacterClass.h"
@@ -8,6 +10,8 @@
 #include "platform/Directories.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +35,46 @@
 
 namespace {
 
+// The line that tells of a failed listing: the directory, how much of it was
+// read and the system's reason. Without any name it is not known whether the
+// opening or the first read failed, so the text claims neither.
+std::string listingFailureText(const std::string& directory, std::size_t namesRead, int error) {
+    std::string text = "[DIRLIST] ";
+    if (namesRead == 0) {
+        text += "Cannot read directory \"" + directory + "\"";
+    } else {
+        text += "Directory \"" + directory + "\" read only in part, ";
+        text += std::to_string(namesRead);
+        text += namesRead == 1 ? " name kept" : " names kept";
+    }
+    text += ": ";
+    text += std::strerror(error);
+    text += '\n';
+    return text;
+}
+
+// Names the directory on standard error, since the system error has no place
+// for it, and posts the system error. The line comes first, so that it is
+// there even when the exception handler does not return.
+void reportListingFailure(const std::string& directory, std::size_t namesRead, int error) {
+    std::fputs(listingFailureText(directory, namesRead, error).c_str(), stderr);
+    file_errors::postSystemError(error);
+}
+
+// The names in `location` in the order the system lists them. A failure is
+// reported; the answer is then what was read before it.
+std::vector<std::string> readNames(const Location& location) {
+    // A named string: a temporary would be destroyed between the failing call
+    // and the reading of errno.
+    const std::string directory(location.chars());
+    std::vector<std::string> names;
+    if (platform::listDirectoryNames(directory, names) != 0) {
+        const int error = errno;
+        reportListingFailure(directory, names.size(), error);
+    }
+    return names;
+}
+
 int32_t hashEntry(const DirEntry& entry) {
     return hashIgnoringCase(entry.chars());
 }
@@ -43,12 +87,9 @@
 
 LocationContents::LocationContents(const Location& location)
     : location_(location), names_(hashEntry, 2, sameEntry), list_(0, -1) {
-    std::vector<std::string> names;
-    if (platform::listDirectoryNames(location_.chars(), names) != 0) {
-        file_errors::postSystemError(errno);
-        return;
-    }
-    for (const std::string& name : names) {
+    // A failure is reported before the first entry is made; the loop then
+    // sees the names read until then, none when the opening failed.
+    for (const std::string& name : readNames(location_)) {
         auto* entry = new DirEntry(name.c_str());
         // Of two names that differ only in case the table keeps the first;
         // the list has both.
